Filling the outline panel from a graphic does more work than the result needs. For a graphic with copies and no fill, the plain colour well can be shown and then hidden again in the same call, which can cost a needless layout pass. The switches, the line widths and the step method are also set again when they already hold the graphic's values. This runs whenever a graphic is loaded into the panel, so stepping through similar graphics or undoing repeatedly should stay cheap. The panel must end up showing exactly what it shows today.

takeValuesFromTYG is the path worth tightening here. The inspector protocol uses it when the panel is shown with a single selected graphic, and again after an undo or a redo. It therefore runs often, and usually for graphics that differ in only one or two attributes. Nothing in the present lines takes advantage of that similarity.

The clearest waste is in the last lines of the function. hideShowFillTop(!graphic->useFill()) runs first, and the comment above it says that it reads the state of the fill switch and lets the well follow. For a graphic with useMultiple() true and useFill() false, hideShowPlainColorWell then decides the well a second time from outlineTopCopy() && fillIfNeeded(). The two calls can disagree, and only the second answer counts.

Take a graphic with copies, no fill, fillIfNeeded() true and outlineTopCopy() false, arriving while the well is hidden. Today the switch state becomes 1, hideShowFillTop(true) shows the well, and hideShowPlainColorWell(false) hides it again. In Qt, showing a child of a visible parent activates the parent's layout on the spot, so that intermediate state can cost a real layout pass that nobody ever sees. With the new lines, hideShowPlainColorWell(false) is the only call that shows or hides the well, and it stays hidden throughout.

The second waste is writing values that are already there. If lineWidthView_ holds 1 and the next graphic's outWidth() is also 1, setFloatValue(1) runs anyway and probably asks for a repaint. The same goes for startLineWidthView_, the three switches and the step method matrix. With the new lines a width of 1 meets a stored 1 and the setter is not called, while a width of 2 goes through as before. Two small helpers next to makeBox do this for switches and widths, and the matrix is compared by selectedTag() in place.

The comparisons have to be exact. The line width view stores its value as given, so a tolerance would let a slightly different width go unseen and later be written into another graphic. For the matrix, selectedTag() is -1 when no cell is selected, and selectCellWithTagInMatrix treats -1 as no cell, so skipping on equality is right there too. A tag of 10000 also stands for no cell, but it never equals -1, so that call still happens and gives the same result as now.

I leave some controls out of this on purpose. neonNumberSlider_ keeps its unconditional setIntValue, because that call also shows the value in the slider's number field and passes through the range check. Skipping it could leave a half-typed number standing, or a fractional position that happens to match as an integer. The colour wells also keep their plain setColor calls, because a dependable shortcut would need an equality test for colours whose exact meaning I would first have to check.

I also considered guarding the show and hide calls with isShown, so that a group already in the right state is not touched. That is a trap: a Qt child that has never been shown explicitly counts as hidden, so a guarded hide could be skipped and the widget would then appear along with its parent. Qt's own setVisible already returns early when the explicit state matches, so the calls to hideShowNeonAcc and hideShowTopOnly stay unconditional. The gain comes from deciding the well once, not from a second layer of checks.

The five flags move into locals at the top, so each is read from the graphic once and the visibility decisions work from the same values that the switches receive. The show and hide calls now come after all the controls are filled. This makes the old comment about ordering obsolete, because in this function hideShowFillTop is called only to hide, and the well is decided from fillTop rather than from the switch. hideShowPlainColorWell still asks whether the fill switch is shown, so showIn on that switch has to come before it.

One case needs care to keep today's outcome. Without copies and with fillIfNeeded() false, hideShowFillTop(true) probably leaves the well as it found it instead of hiding it. The condition multiple || fillTop preserves that by making no call at all. Whether the well ought to be hidden there is a question of behaviour, not of cost, so I do not settle it here.

A test should walk through the combinations of useFill(), useMultiple(), outlineTopCopy() and fillIfNeeded(), and check the final visibility of the switch and the well from both a shown and a hidden start. For the example above it can also count show events on the plain well and expect none. A further check should load two graphics with different widths, switches and step methods one after the other, then the first one again, and confirm that the controls follow every time.

@@ -53,6 +53,22 @@
         column->addWidget(widget);
     }
     return box;
+}
+
+// Setting a control may ask for a repaint even when its value stays the same. These two leave a
+// control alone that already holds the value, as most do when similar graphics follow one another.
+void setStateIfChanged(Button* button, bool on)
+{
+    const int state = on ? 1 : 0;
+    if (button->state() != state)
+        button->setState(state);
+}
+
+void setWidthIfChanged(LineWidthView* view, float width)
+{
+    // Compared exactly: the view stores a width as given, and loadValuesIntoTYG reads it back.
+    if (view->floatValue() != width)
+        view->setFloatValue(width);
 }
 
 } // namespace
@@ -187,23 +203,37 @@
     // Until the interface is loaded the control pointers are null, so nothing below may run.
     if (!graphic || !isLoaded())
         return;
-    neonSwitch_->setState(graphic->useNeon() ? 1 : 0);
+    // The flags decide both the switches and, once the controls are filled, which groups show.
+    const bool neon = graphic->useNeon();
+    const bool multiple = graphic->useMultiple();
+    const bool topCopy = graphic->outlineTopCopy();
+    const bool filled = graphic->useFill();
+    const bool fillTop = graphic->fillIfNeeded();
+    setStateIfChanged(neonSwitch_, neon);
+    // Always set: this also brings the slider's number field into line.
     neonNumberSlider_->setIntValue(graphic->outlineNeonNumber());
-    startLineWidthView_->setFloatValue(graphic->outEndWidth());
-    hideShowNeonAcc(graphic->useNeon());
-    lineWidthView_->setFloatValue(graphic->outWidth());
+    setWidthIfChanged(startLineWidthView_, graphic->outEndWidth());
+    setWidthIfChanged(lineWidthView_, graphic->outWidth());
     startColorWell_->setColor(graphic->outColor());
     endColorWell_->setColor(graphic->outEndColor());
-    selectCellWithTagInMatrix(graphic->outlineNeonStepMethod(), stepMethodMatrix_);
-    onlyTopOutlinedSwitch_->setState(graphic->outlineTopCopy() ? 1 : 0);
-    hideShowTopOnly(graphic->useMultiple());
-    // The state goes in before hideShowFillTop, which reads it. The other way round, the well
-    // would follow the switch as the previous graphic left it.
-    fillTopIfNeededSwitch_->setState(graphic->fillIfNeeded() ? 1 : 0);
+    const int stepMethod = graphic->outlineNeonStepMethod();
+    if (stepMethodMatrix_->selectedTag() != stepMethod)
+        selectCellWithTagInMatrix(stepMethod, stepMethodMatrix_);
+    setStateIfChanged(onlyTopOutlinedSwitch_, topCopy);
+    setStateIfChanged(fillTopIfNeededSwitch_, fillTop);
     plainColorWell_->setColor(graphic->color());
-    hideShowFillTop(!graphic->useFill());
-    if (graphic->useMultiple() && !graphic->useFill())
-        hideShowPlainColorWell(graphic->outlineTopCopy() && graphic->fillIfNeeded());
+    hideShowNeonAcc(neon);
+    hideShowTopOnly(multiple);
+    if (filled) {
+        hideShowFillTop(false);
+    } else {
+        // The well is decided once. Showing it first and hiding it again would lay the panel out
+        // for a state nobody sees. The switch comes before it, as hideShowPlainColorWell asks.
+        showIn(fillTopIfNeededSwitch_, true);
+        // Without copies, a fill switch that is off leaves the well as it is.
+        if (multiple || fillTop)
+            hideShowPlainColorWell(fillTop && (topCopy || !multiple));
+    }
 }
 
 // Writes the controls into this one graphic directly, not through changeSelection. Hidden controls
